The checkpoint run tests say too little about a VM's suspend mark. The setup discards the result of setting the mark, so the closing check that no mark is left would also pass if the mark had never been set. Nothing checks that a refused start or resume keeps the mark, and a VM suspended together with its pool is not covered. Neither is a resume of a VM that was never suspended. Please cover these cases, so that a wrapper which loses or keeps a mark wrongly fails a test. All present checks should stay.

A suspended VM has two pieces of state here: the checkpoint image on its volume, and the suspend mark in the state store of its pool. The fixture looks after the image well, because suspend_into_volume asserts that header_code() is 0 before it goes on. The mark gets less care. The last line of that helper calls set_suspend_mark(SuspendMark::own) and throws the returned bool away.

That matters because of how the tests end. After a successful resume and after a forced start, they expect suspend_mark() to be SuspendMark::none. None is also what a VM has when no mark was ever written. If set_suspend_mark returned false and wrote nothing, the present lines would still read none at the end and pass, although the wrapper had removed nothing. With the result asserted and the mark read back, the same situation stops the helper at ASSERT_TRUE, and the test is reported as failed.

The second gap is in the refusals. After the plain start returns -7, the test checks the image with header_code() but does not look at the mark. After the resume with moved disks returns -9, it checks only the log text about slot 6. Suppose a wrapper cleared the mark on its way to -7 but left the image alone. Today header_code() gives 0 and the check passes. If the mark is compared as well, suspend_mark() gives none where own is expected, and the test fails at the step that caused it.

The third gap is the kind of mark. VmState distinguishes SuspendMark::own from SuspendMark::pool, which are two separate files in the state directory, and the helper can produce just the first. A wrapper that removed the own mark alone would satisfy both present tests, yet a VM suspended with its pool would still look suspended while it runs. VmState offers clear_suspend_mark, which removes both marks, and the wrapper probably uses it, so I expect the pool case to hold with the program as it stands.

I give suspend_into_volume a mark parameter with own as its default. The two existing calls keep their meaning, and a pool test differs from them in one argument. The alternative is to let a pool test call the helper and then set the pool mark over the own one. That would work, since set_suspend_mark removes the other mark, but it would hide the starting state in a second step and repeat the unchecked call that I want to get rid of.

The image and the mark should be judged together, so I want one helper for "still suspended" and one for "no longer suspended". The existing pairs of checks after the resume and after the forced start move into the second helper with the same two expectations, so they lose nothing. A shared helper has one drawback: a failure is reported at a line inside the helper, and the first test calls expect_suspended twice. Each helper therefore takes a short text saying what has just happened and passes it to SCOPED_TRACE, so that a failure after the refused start can be told from one after the refused resume.

The pool case needs two tests, because the wrapper reaches the cleanup by two routes. In the first, the VM is suspended with SuspendMark::pool, a plain start must give -7 and leave the pool mark in place, and a resume must then run bhyve with -r and the checkpoint volume before both image and mark are gone. In the second, a forced start must boot without -r and drop the pool mark as well. I do not repeat the full argument sequence or the log text in them, since the own-mark tests already pin those down.

The remaining case is a resume of a VM that was never suspended. The documented result of exec for that is -8. The first test does expect -8 at its end, but there the image was written once and then discarded, which is a different state of the volume from one that never held an image. For the fresh VM I expect start to return -8, header_code() to be non-zero and the mark to be none.

A negative result is documented to mean that bhyve never ran. The fresh VM is a good place to check this, because there is no earlier bhyve start whose trace could be mistaken for a new one. host_.trace() reads the trace file and gives an empty string when the file does not exist, so I expect an empty trace after the refusal. I would not make this check after the -7 or -9 refusals, because the run that wrote the image has already left a trace.

I also want that test to start the VM normally after the refused resume. The refusal must not leave anything behind that blocks an ordinary start, and start() also requires the next message on the daemon's queue to be a confirm. A stray exit report from the refused run would make it return -1000, so the follow-up start would catch that too.

Reading the state directly after the confirmation should be safe. The existing tests already check the image and the mark at that point, and the wrapper's steps of the confirmation include discarding the started checkpoint. The new tests look at the same moment and need no waiting of their own. They stop the running VM through the existing stop helper, so each one also expects the exit report and a wrapper status of 0.

One limit remains in the setup. A fatal assertion inside suspend_into_volume returns from that helper and not from the test body, so a test may run on and add further failures after the first. The helper's other assertions already behave this way, and the first recorded failure still names the real cause, so I keep that style. Nothing outside the fixture and its tests has to change.

@@ -34,8 +34,9 @@
     return confirm->status;
   }
 
-  // Runs the VM and suspends it into its volume (bhyve ends once written).
-  void suspend_into_volume() {
+  // Runs the VM and suspends it into its volume (bhyve ends once written), then
+  // gives it the suspend mark `mark`: suspended on its own or with its pool.
+  void suspend_into_volume(SuspendMark mark = SuspendMark::own) {
     test_support::ChildProcess* wrapper = nullptr;
     ASSERT_GT(start(host_.command(), &wrapper), 0) << host_.wrapper_log();
     auto error = vmmapi_checkpoint(kVm, host_.checkpoint_volume(), true);
@@ -45,7 +46,8 @@
     EXPECT_EQ(exit->status, 1);
     EXPECT_EQ(host_.wait_wrapper(*wrapper), 0);
     ASSERT_EQ(header_code(), 0);
-    VmState(kPool, kVm).set_suspend_mark(SuspendMark::own);
+    ASSERT_TRUE(VmState(kPool, kVm).set_suspend_mark(mark));
+    ASSERT_EQ(suspend_mark(), mark);
   }
 
   int32_t header_code() {
@@ -56,6 +58,21 @@
   SuspendMark suspend_mark() {
     std::string error;
     return VmState(kPool, kVm).suspend_mark(error);
+  }
+
+  // The VM still has its image and the mark it was suspended with; `after`
+  // names the step just taken.
+  void expect_suspended(const char* after, SuspendMark mark = SuspendMark::own) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(header_code(), 0);
+    EXPECT_EQ(suspend_mark(), mark);
+  }
+
+  // The VM has neither an image nor a mark of either kind.
+  void expect_not_suspended(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_NE(header_code(), 0);
+    EXPECT_EQ(suspend_mark(), SuspendMark::none);
   }
 
   void stop(test_support::ChildProcess& wrapper) {
@@ -73,7 +90,7 @@
 
   // A plain start must not throw the suspended state away.
   EXPECT_EQ(start(host_.command()), -7);
-  EXPECT_EQ(header_code(), 0);
+  expect_suspended("a refused start");
 
   // Disks that do not fit the image refuse the resume.
   _command moved = host_.command("vms-resume");
@@ -82,6 +99,7 @@
   moved.item = item.dump();
   EXPECT_EQ(start(moved), -9);
   EXPECT_TRUE(contains(host_.wrapper_log(), "Mismatched disk configuration (slot 6 missing)"));
+  expect_suspended("a refused resume");
 
   // The resume runs bhyve from the image, then discards the image and the mark.
   test_support::ChildProcess* wrapper = nullptr;
@@ -90,8 +108,7 @@
   EXPECT_TRUE(contains(trace, "arg=/usr/sbin/bhyve\narg=-r\narg=" + host_.checkpoint_volume() +
                                   "\narg=-o\narg=pci.0.29.0.tcp=127.0.0.1:25901\narg=-U\n"))
       << trace;
-  EXPECT_NE(header_code(), 0);
-  EXPECT_EQ(suspend_mark(), SuspendMark::none);
+  expect_not_suspended("a resume");
   EXPECT_EQ(host_.runtime_record().method, "vms-resume");
   stop(*wrapper);
 
@@ -107,8 +124,43 @@
   ASSERT_GT(start(forced, &wrapper), 0) << host_.wrapper_log();
   EXPECT_FALSE(contains(host_.trace(), "arg=-r\n"));
   EXPECT_TRUE(contains(host_.wrapper_log(), "VMS-START. Force mode. Skip VM suspended state"));
-  EXPECT_NE(header_code(), 0);
-  EXPECT_EQ(suspend_mark(), SuspendMark::none);
+  expect_not_suspended("a forced start");
+  stop(*wrapper);
+}
+
+TEST_F(BhWrapCheckpointRun, VmSuspendedWithItsPoolIsRefusedAStartAndResumes) {
+  suspend_into_volume(SuspendMark::pool);
+
+  EXPECT_EQ(start(host_.command()), -7);
+  expect_suspended("a refused start", SuspendMark::pool);
+
+  test_support::ChildProcess* wrapper = nullptr;
+  ASSERT_GT(start(host_.command("vms-resume"), &wrapper), 0) << host_.wrapper_log();
+  EXPECT_TRUE(contains(host_.trace(), "arg=-r\narg=" + host_.checkpoint_volume() + "\n"));
+  expect_not_suspended("a resume");
+  stop(*wrapper);
+}
+
+TEST_F(BhWrapCheckpointRun, ForcedStartDropsTheMarkOfAPoolSuspend) {
+  suspend_into_volume(SuspendMark::pool);
+  _command forced = host_.command();
+  forced.force = true;
+  test_support::ChildProcess* wrapper = nullptr;
+  ASSERT_GT(start(forced, &wrapper), 0) << host_.wrapper_log();
+  EXPECT_FALSE(contains(host_.trace(), "arg=-r\n"));
+  expect_not_suspended("a forced start");
+  stop(*wrapper);
+}
+
+TEST_F(BhWrapCheckpointRun, ResumeOfAVmNeverSuspendedIsRefused) {
+  EXPECT_EQ(start(host_.command("vms-resume")), -8);
+  EXPECT_EQ(host_.trace(), "");  // bhyve never ran
+  expect_not_suspended("a refused resume");
+
+  // The refusal does not stand in the way of an ordinary start.
+  test_support::ChildProcess* wrapper = nullptr;
+  ASSERT_GT(start(host_.command(), &wrapper), 0) << host_.wrapper_log();
+  EXPECT_FALSE(contains(host_.trace(), "arg=-r\n"));
   stop(*wrapper);
 }
 
